The key table and the Windows-1252 table in the key map are typed by hand, and a slip in them compiles without complaint. A repeated evdev code silently replaces an earlier key, and some wrong entries can never be found by a lookup.

Make the build fail, with a message that names the broken rule, when:
- key rows are not in ascending evdev order or repeat a code
- a row has a zero virtual-key code or an impossible set-1 scan code
- two keys other than Num Lock and Pause share a scan code and prefix
- a Windows-1252 entry is repeated or unreachable

Lookup results must stay as they are.

BuildIndex walks kRows and assigns index[row.evdev] for each row. Nothing in that loop notices when a slot is already filled, so the last row for an evdev code wins and the earlier key disappears. The compiler has all the data at that point, because BuildIndex is constexpr, but it is never asked whether the data makes sense. An evdev code past kEvdevLimit is a different matter: the out-of-range access cannot be part of a constant expression, so it needs no further check as long as the index is built at compile time.

Suppose somebody adds {1, 0x31, 0x02, no} directly below the Esc row, meaning to write evdev code 2. Today this compiles, and index[1] ends up with virtual-key code 0x31 and scan code 0x02, so Esc types a 1. With the new check, the second row's evdev code 1 is not greater than the 1 before it, RowsAscend returns false, and the build stops with a message about the order. Requiring strictly ascending codes catches repeats by comparing neighbours only, and it keeps a long table easy to search by eye.

The virtual-key code needs its own rule. The index starts out as default KeyCode values, whose vk is 0, so a row with vk 0 looks the same as no row to a lookup that tests vk, and KeyFromEvdev probably does exactly that. For the scan code, the limits come from set 1 itself: zero is not a key, and bit 7 marks a release. I therefore accept only 0x01 to 0x7F.

The comment above kRows says that three JIS keys all report 0xFF and are told apart by their scan codes, and that the E0 prefix separates the navigation cluster from the keypad. Both statements depend on the pair of scan code and prefix being distinct. The same comment also gives the one legitimate clash: Pause and Num Lock both use 45 without E0. ScanCodesAreDistinct compares every pair of rows and lets only that one through, recognised by virtual-key codes 0x90 and 0x13. Because the rows ascend, Num Lock at evdev code 69 always comes before Pause at 119, so one order of the two is enough. I prefer this to comparing whole KeyCode values, which would need no exception but would miss a scan code copied from a neighbouring row with a different vk.

The kHigh table has a similar weakness. AnsiFromUnicode answers characters below 0x80 and from 0xA0 to 0xFF directly, rejects the rest below 0xA0, and only then searches kHigh. An entry between 1 and 0xFF can therefore never match, and a second copy of a value is never reached because the loop returns at the first match. If 0x02DC were mistyped as 0x00DC, the code would still compile, U+00DC would still come back as 0xDC from the direct path, and U+02DC would give nullopt instead of 0x98. With the new check, 0x00DC is not above 0xFF, so the build fails. Zero entries stay allowed, as they mark the unassigned positions.

I could check these rules in a unit test instead, but kRows and kHigh are private to this source file. A test only sees the finished index, where an overwritten row has already vanished. A runtime check at startup would cost something on every run and report the mistake later. Static assertions see the raw tables, cost nothing at run time and fail right where the table was changed.

I place the row assertions inside BuildIndex, next to the loop that relies on them, and the kHigh assertion just before its search loop. The pairwise comparison is quadratic, but the evdev codes are distinct and below 256, which leaves at most a few tens of thousands of pairs. That should be well within the usual limits on constant evaluation. The loops use std::size, so I include its header directly.

No table value changes, so every lookup returns what it returns today. The tests already compare KeyFromEvdev and AnsiFromUnicode with expected values and pin the scan code that Pause and Num Lock share, and they should keep doing so. The assertions catch inconsistent entries, whereas a plausible but wrong virtual-key code can still be caught only by those comparisons.

@@ -1,6 +1,7 @@
 #include "input/KeyMap.h"
 
 #include <array>
+#include <iterator>
 
 namespace remcons {
 namespace {
@@ -20,7 +21,8 @@
 // (Ro), 0xEB (Muhenkan) or 0xFF (Katakana/Hiragana, Henkan, Yen, told apart by their scan codes).
 // Left and right modifiers have their own codes. The navigation cluster is extended, so the HID
 // procedure can tell it from the keypad, whose keys are not extended except Enter and '/'. Pause
-// (E1 1D 45) and Num Lock (45) carry no E0 prefix.
+// (E1 1D 45) and Num Lock (45) carry no E0 prefix. The rows ascend by evdev code; BuildIndex has the
+// compiler check that, and the codes in them.
 constexpr Row kRows[] = {
     // {evdev, vk, scan, E0},  key
     {1, 0x1B, 0x01, no},    // Esc
@@ -168,7 +170,51 @@
 
 constexpr size_t kEvdevLimit = 256;
 
+// A repeated evdev code would replace the earlier key in the index without a word.
+constexpr bool RowsAscend() {
+  for (size_t i = 1; i < std::size(kRows); ++i) {
+    if (kRows[i].evdev <= kRows[i - 1].evdev) return false;
+  }
+  return true;
+}
+
+// vk 0 stands for "no row" in the index; bit 7 of a set-1 scan code marks a release.
+constexpr bool CodesAreValid() {
+  for (const Row& row : kRows) {
+    if (row.vk == 0 || row.scanCode == 0 || row.scanCode >= 0x80) return false;
+  }
+  return true;
+}
+
+// Only Num Lock and Pause, in this order, share a scan code and prefix.
+constexpr bool ScanCodesAreDistinct() {
+  for (size_t i = 1; i < std::size(kRows); ++i) {
+    for (size_t j = 0; j < i; ++j) {
+      const Row& a = kRows[j];
+      const Row& b = kRows[i];
+      if (a.scanCode != b.scanCode || a.extended != b.extended) continue;
+      if (a.vk != 0x90 || b.vk != 0x13) return false;
+    }
+  }
+  return true;
+}
+
+// Entries of AnsiFromUnicode's table: 0 for an unassigned position, else a character above Latin-1.
+constexpr bool HighEntriesAreReachable(const char16_t (&high)[32]) {
+  for (int i = 0; i < 32; ++i) {
+    if (high[i] == 0) continue;
+    if (high[i] <= 0xFF) return false;
+    for (int j = 0; j < i; ++j) {
+      if (high[j] == high[i]) return false;
+    }
+  }
+  return true;
+}
+
 constexpr std::array<KeyCode, kEvdevLimit> BuildIndex() {
+  static_assert(RowsAscend(), "kRows must ascend by evdev code, without repeats");
+  static_assert(CodesAreValid(), "kRows needs a nonzero vk and a scan code from 0x01 to 0x7F");
+  static_assert(ScanCodesAreDistinct(), "two keys in kRows share a scan code and prefix");
   std::array<KeyCode, kEvdevLimit> index{};
   for (const Row& row : kRows) index[row.evdev] = KeyCode{row.vk, row.scanCode, row.extended};
   return index;
@@ -220,6 +266,7 @@
       0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
   if (ch < 0x80 || (ch >= 0xA0 && ch <= 0xFF)) return static_cast<uint8_t>(ch);
   if (ch < 0xA0) return std::nullopt;
+  static_assert(HighEntriesAreReachable(kHigh), "kHigh has a repeated entry or one below 0x100");
   for (int i = 0; i < 32; ++i) {
     if (kHigh[i] != 0 && kHigh[i] == ch) return static_cast<uint8_t>(0x80 + i);
   }
